When a script's "add" call for falling debris goes wrong, the log says too little to fix the script. A call with a number that is not finite does not say which number, and a refused material does not say why. A function word other than "add" is ignored in silence, and so are triangles that are accepted but have no area or a negative lifetime. The log should name the cause in each of these cases, with the calling script line when Lua knows it. What the calls return and which triangles are accepted must stay the same.

ScriptFunction is where a level script meets the debris code, and the person reading its log lines is usually the one who wrote the script. Today two checks there log a refusal, but each line states only that something was refused. When a number is not finite, the line is the fixed text "a triangle with numbers that are not finite was refused". A call carries nine coordinates, a lifetime and three velocity components besides the material, so the author has to check thirteen values by hand.

The material check has a similar problem. Its condition joins two causes, a missing level and a level that does not hold the material, and the line gives only the name or index. A script that runs before a level is current gets the same text as one with a misspelt name. For an index there is a further difference between a number past the end of the table and a slot whose material has been removed, because CLevel leaves such a slot empty.

Some mistakes leave no trace in this function at all. A word other than "add" returns no values and logs nothing, so a typo such as "ad" looks like a call that worked. Three corners on one line are accepted too: their cross product is zero, GetNormalized falls back to the world up axis, and the result is a triangle that covers no pixels. A negative lifetime is also accepted, although a debris triangle is meant to be removed once its lifetime is below 0, so it probably disappears almost at once.

The most useful missing fact is the position of the call. luaL_where gives it in the form "main.lua:12: ", and it comes from lauxlib, which this file already includes. Level 1 is the function that called the running C function, which for a Fnc call is the script itself. When Lua has no line information the result is an empty string, so a small helper trims the trailing colon and space and yields either ", called at main.lua:12" or nothing. The helper pops what it pushed, so the argument slots and the returned count are unaffected.

For the numbers I replace the all_of test with a loop that collects each offender by its name in the call and its value. The value should come from the Lua argument and not from n, because n holds floats. A script number such as 1e300 is finite in Lua and becomes infinite only in the conversion, so printing inf would send the author looking for a division by zero that does not exist. ScriptOptText already turns an argument into text, so I use that. The check still accepts and refuses the same calls, since it applies the same isfinite test to the same fourteen values.

Take an add call at main.lua:12 whose x2 is 1e300 and whose other numbers are ordinary. The present line reads "CMovableTris: a triangle with numbers that are not finite was refused". The new line continues with ": x2 = 1e+300, called at main.lua:12", assuming the usual number formatting. With material 7 in a level named "bay" that has 3 slots, the present line stops at "a triangle of material 7 was refused", and the new one adds ": level "bay" has 3 material slots, called at main.lua:12".

I keep the present wording as the start of both refusal lines and append the reason after a colon. Anyone who searches the log for the old text still finds it. A second log line per refusal would also work, but it could be separated from the first by other output, and it would double the noise when a script repeats a bad call every frame.

The two accepted-but-useless cases should be warnings and not refusals. Refusing them would change the count that the script receives, and a script may rely on that. The warnings must also be true, so they belong after AddTriangle and only apply when it returns true, which means its result is now used and the comment there has to say so. For the area I keep the unnormalised cross product and compare its length with 1e-10f, the same limit below which Normalize substitutes the up axis.

The unknown word is logged in the script's own spelling and not in the lower-cased copy, because that is the text the author will search for. The function still returns 0 results. One point has to be checked: if the script host ever offers words meant for other handlers to this object first, those would now be logged. The interface documents "Add" as the only word for debris, so I expect this to be rare.

Tests should read the log through SetLogSink. They should pin the names and values of two bad numbers in one call, the separate reasons for no level, an unknown name, an index past the table and an empty slot, and the warnings for collinear corners and a lifetime of -1. Each case should also check the returned count. A call made without a running script function should log the same text without the "called at" ending, and an ordinary triangle should log nothing.

@@ -20,6 +20,25 @@
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+namespace {
+
+// What the 14 numbers of an "add" call stand for, in the order the script gives them.
+const char* const kNumberNames[14] = {"x1", "y1", "z1",       "x2",       "y2", "z2", "x3",
+                                      "y3", "z3", "lifetime", "material", "vx", "vy", "vz"};
+
+// The script line that made the call, as the end of a log line: ", called at main.lua:12", or
+// empty when Lua does not know the line.
+std::string CallPlace(lua_State* L) {
+    luaL_where(L, 1);
+    std::string place = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    // luaL_where ends a known place with ": ".
+    place.erase(place.find_last_not_of(": ") + 1);
+    return place.empty() ? place : ", called at " + place;
+}
+
+}  // namespace
 
 bool CMovableTris::AddTriangle(const CDebrisTriangle& triangle) {
     if (!CSortedTriangles::IsMaterialIndex(triangle.material)) {
@@ -68,7 +87,10 @@
 int CMovableTris::ScriptFunction(CEngine* engine, lua_State* L) {
     // The word is compared in lower case; any word other than "add" returns no values.
     const std::string word = vyxLib::ToLower(luaL_checkstring(L, 2));
-    if (word != "add") return 0;
+    if (word != "add") {
+        vyxLib::LogPrint("CMovableTris: the function \"%s\" is unknown%s", lua_tostring(L, 2), CallPlace(L).c_str());
+        return 0;
+    }
     float n[14];
     // Stack slots 3..16 fill n[0..13]. Slot 13 (n[10]) is the material, read separately and held
     // at 0 here; n[9] at slot 12 is the lifetime and n[11..13] at slots 14..16 the velocity.
@@ -82,8 +104,16 @@
         return 1;
     };
     // All 14 numbers are checked, including the material's placeholder 0.
-    if (!std::all_of(std::begin(n), std::end(n), [](float v) { return std::isfinite(v); })) {
-        vyxLib::LogPrint("CMovableTris: a triangle with numbers that are not finite was refused");
+    std::string bad;
+    for (int i = 0; i < 14; ++i) {
+        if (std::isfinite(n[i])) continue;
+        if (!bad.empty()) bad += ", ";
+        // The script's own number: one beyond the float range is still finite there.
+        bad += std::string(kNumberNames[i]) + " = " + vyxLib::ScriptOptText(L, 3 + i, "");
+    }
+    if (!bad.empty()) {
+        vyxLib::LogPrint("CMovableTris: a triangle with numbers that are not finite was refused: %s%s", bad.c_str(),
+                         CallPlace(L).c_str());
         return count();
     }
     // The material must be one the current level holds: any other would draw as no material at all.
@@ -92,24 +122,39 @@
     // A name with no level gives -1, which the check below refuses.
     t.material = !name ? number : level ? level->FindMaterialIndex(name) : -1;
     if (!level || !level->GetMaterialAt(t.material)) {
-        if (name)
-            vyxLib::LogPrint("CMovableTris: a triangle of material \"%s\" was refused", name);
-        else
-            vyxLib::LogPrint("CMovableTris: a triangle of material %d was refused", number);
+        const std::string material = name ? "\"" + std::string(name) + "\"" : std::to_string(number);
+        std::string reason = "there is no current level";
+        if (level && name)
+            reason = "level \"" + level->GetName() + "\" has no material of that name";
+        else if (level && number >= 0 && static_cast<size_t>(number) < level->GetMaterialCount())
+            reason = "its slot in level \"" + level->GetName() + "\" is empty";
+        else if (level)
+            reason = "level \"" + level->GetName() + "\" has " + std::to_string(level->GetMaterialCount()) +
+                     " material slots";
+        vyxLib::LogPrint("CMovableTris: a triangle of material %s was refused: %s%s", material.c_str(),
+                         reason.c_str(), CallPlace(L).c_str());
         return count();
     }
     const Vector3D p[3] = {Vector3D(n[0], n[1], n[2]), Vector3D(n[3], n[4], n[5]), Vector3D(n[6], n[7], n[8])};
     // The flat normal comes from the cross product of the edges, so the winding p0, p1, p2 decides
     // which way it faces.
-    const Vector3D normal = kivMath::Cross(p[1] - p[0], p[2] - p[0]).GetNormalized();
+    const Vector3D cross = kivMath::Cross(p[1] - p[0], p[2] - p[0]);
+    const Vector3D normal = cross.GetNormalized();
     // Fixed corner coordinates, written to both texture sets of each vertex.
     const float uv[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
     for (int i = 0; i < 3; ++i)
         t.vertices[i] = {p[i].x, p[i].y, p[i].z, normal.x, normal.y, normal.z, uv[i][0], uv[i][1], uv[i][0], uv[i][1]};
     t.lifetime = n[9];
     t.velocity = Vector3D(n[11], n[12], n[13]);
-    // AddTriangle's result is not used; the count returned already reflects whether the triangle
-    // was added.
-    AddTriangle(t);
+    // The count returned already reflects whether the triangle was added; AddTriangle's result only
+    // decides whether the warnings about an added triangle apply.
+    if (AddTriangle(t)) {
+        // Below this length GetNormalized gives the up axis instead of a normal of the triangle.
+        if (cross.Length() < 1e-10f)
+            vyxLib::LogPrint("CMovableTris: a triangle without area was added%s", CallPlace(L).c_str());
+        if (t.lifetime < 0.0f)
+            vyxLib::LogPrint("CMovableTris: a triangle with the negative lifetime %g was added%s", t.lifetime,
+                             CallPlace(L).c_str());
+    }
     return count();
 }
